When a node of an ERBTreeOnDisk falls below the minimum during a removal and a sibling can help, that sibling hands over a single pair. The mended node is then back at the bare minimum, so the next removal from it underflows again and three nodes are written once more, even if the sibling is still nearly full. Removing a range of neighbouring keys therefore costs far more than it should. A lending sibling should share its surplus, so that the two nodes end up about equally full. The stored node layout, the write order and the cases that lead to a merge must stay as they are.

When a node is short of keys, restoreNode first asks whether the left sibling has more than minimum() keys, then whether the right one has. The first that qualifies hands something over through moveItRight or moveItLeft, and only if neither does are two nodes merged. Both functions move exactly one pair: the separator goes down into the receiver, and one key of the giver goes up to replace it. Each such call writes the receiver, the parent and the giver.

The weakness is in the amount, not in the mechanism. A receiver that was one key short holds exactly the minimum afterwards, so the very next removal from it underflows again. Removals of neighbouring keys tend to hit the same node, and in that pattern nearly every removal pays for three extra node writes while the sibling is drained one pair at a time.

Take a minimum of 10 and nodes of up to 20 keys, with a receiver of 9 and a giver of 20. Today the result is 10 and 19, then 10 and 18 after the next removal from the receiver, and so on down to 10 and 10. That makes ten rounds of lending before a merge becomes necessary. If the surplus is shared instead, the first round moves five pairs and leaves 14 and 15. The later rounds move three, one and one, so four rounds cover the same removals.

The number to move is half of the difference between the two counters, rounded down. The separator counts as one of the moved pairs on the receiver's side, and the key that replaces it counts on the giver's side, so moving n pairs makes the receiver n larger and the giver n smaller. I put this into a small function, pairs_to_move, because both directions need the same rule.

Both nodes have to satisfy the minimum afterwards. The giver has at least minimum() + 1 keys and the receiver at most minimum() - 1, so the difference is at least two and at least one pair moves. In the usual case the receiver is one short, and both nodes then end at or above the minimum. The giver in particular keeps at least the average of the two counters, which is not below the minimum in that case.

For small nodes the amounts do not change. With a minimum of 2 and four keys at most, a giver of 4 and a receiver of 1 differ by three, so one pair moves and the result is 3 and 2, as it is now. The gain appears only when a sibling has a surplus worth sharing, which is where the repeated underflows hurt most.

The simplest implementation would call the existing one-pair move in a loop. I decide against it because each pass writes three nodes, which is the cost I want to avoid. Looping only over insert and remove in memory would avoid the writes but would shift the node contents once per pair. ERDiskTreeNode already offers copy_pairs and copy_sons, and combineNodes uses them to append a whole node, so block copies fit the code better.

For a move to the left, the receiver gets the old separator at its end, followed by the first moved - 1 pairs of the giver and the sons around them. That is the same operation as a merge, except that a merge takes all pairs of the right node. I therefore let moveItLeft and combineNodes share one helper, append_run. It appends the separator with a temporary son of -1, overwrites that son with the first copied one, and sets the counter at the end, exactly the steps that combineNodes performs inline today.

For a move to the right, the receiver needs room at its front. The header describes copy_pairs as copying from another node and promises nothing about overlapping ranges within one node. The helpers that shift contents, open_front and drop_front, therefore copy the node first and read from that copy. This costs one temporary node buffer per round, which I consider acceptable next to the node writes it helps to save.

The sons need more care than the keys. Suppose a giver on the left holds keys 1 to 6, the separator is 7, and the receiver holds 8 and 9. Today the receiver becomes 7, 8, 9, with 6 as the separator. With sharing, two pairs move: the receiver becomes 6, 7, 8, 9, the separator becomes 5, and the giver keeps 1 to 4. In an inner node the giver's last two sons move along and become sons 0 and 1 of the receiver, in front of its old son 0. In leaves the sons are -1, so copying them keeps the receiver a leaf.

The mirrored case works the same way. With a receiver of 1 and 2, a separator of 3 and a giver of 4 to 9, today's result is 1 to 3, separator 4, and 5 to 9. The new result is 1 to 4, separator 5, and 6 to 9. The new separator is always the giver's key next to the moved run, so the keys stay in ascending order across the three nodes.

The write order has to stay: receiver first, then parent, then giver. After the first write the moved pairs are in both the receiver and the giver, and the old separator is in both the receiver and the parent. After the second write the new separator is in both the parent and the giver. An interruption between the writes can thus leave a pair twice but does not lose one, and this argument does not depend on how many pairs move. I extend the comment above the two functions to say so.

The check against damaged nodes must cover the larger amount. At present a receiver that is already full raises invalidFile. The new check raises it when fewer than one pair would move or when the receiver would exceed max_keys(). A full receiver still fails it, because no giver within the limit can have two keys more. The check comes before either node is changed in memory, as it does now. The limit in combineNodes stays untouched, and so does the rule that the left sibling is asked before the right one.

Callers see no difference in results: ObjectDatabase-style use through removeKeyAndValue still gets 1 with the removed key and value, or 0. What changes is how pairs are distributed over the nodes on file, while the layout of each node stays the same. A test should use an order well above 2, remove a run of neighbouring keys from both ends of the tree, and check after each step that every remaining key is found with its value and that the walk is in order. It should also have inner nodes that lend, since that is where a misplaced son would show. A direct check of the counters after one round, such as 14 and 15 in the example above, would pin down the sharing itself.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many pairs a node passes to an underfull neighbour so that both end about equally full: half
+// of what it has more. The separator goes down as one of them and a key of the giver goes up in its
+// place, so the giver loses as many as the receiver gains.
+int pairs_to_move(const ERDiskTreeNode& giver, const ERDiskTreeNode& receiver) {
+    return (giver.counter() - receiver.counter()) / 2;
+}
+
+// Appends a separator and after it the first `count` pairs of another node, with the count + 1 sons
+// around them.
+void append_run(ERDiskTreeNode& target, const char* key, long value, const ERDiskTreeNode& from,
+                int count) {
+    const int end = target.counter();
+    // Son -1 is overwritten by the other node's son 0 below; the counter is set again because
+    // copy_pairs leaves it.
+    target.insert(key, value, end, -1);
+    target.copy_pairs(end + 1, from, 0, count);
+    target.copy_sons(end + 1, from, 0, count + 1);
+    target.counter(end + 1 + count);
+}
+
+// Moves everything up by `added` places. The counter includes the new places at the front, which
+// the caller fills: as many pairs, each with the son before it.
+void open_front(ERDiskTreeNode& node, int added) {
+    const ERDiskTreeNode old = node; // copy_pairs takes from another node
+    const int count = old.counter();
+    node.copy_pairs(added, old, 0, count);
+    node.copy_sons(added, old, 0, count + 1);
+    node.counter(count + added);
+}
+
+// Takes the first `dropped` pairs out, each with the son before it.
+void drop_front(ERDiskTreeNode& node, int dropped) {
+    const ERDiskTreeNode old = node;
+    const int kept = old.counter() - dropped;
+    node.copy_pairs(0, old, dropped, kept);
+    node.copy_sons(0, old, dropped, kept + 1);
+    node.counter(kept);
+}
+
+} // namespace
 
 void ERBTreeOnDisk::remove(const char* key) {
     ERCString removed;
@@ -122,8 +165,10 @@
     const auto can_lend = [this](int sibling) {
         return node_at(above->sons(sibling)).counter() > minimum();
     };
-    // A left sibling above the minimum lends first, then a right one; otherwise the underfull son
-    // merges with its right sibling or, as the last son (pos == count), with its left.
+    // A left sibling above the minimum lends first, then a right one. It gives half of what it has
+    // more, so that the next removals from this son find it well above the minimum. Otherwise the
+    // underfull son merges with its right sibling or, as the last son (pos == count), with its
+    // left.
     if (pos > 0 && can_lend(pos - 1)) {
         moveItRight(pos, parent);
         return done;
@@ -137,41 +182,49 @@
     return above->counter() >= least ? done : underflow;
 }
 
-// The parent is in the node above. The receiver is written first, then the parent, then the giver.
+// The parent is in the node above. The receiver is written first, then the parent, then the giver:
+// in between, a pair that moves is in two nodes, however many move.
 
 void ERBTreeOnDisk::moveItRight(int pos, long parent) {
     readcache(above->sons(pos - 1), *beside);
-    const int last = beside->counter() - 1;
     load(above->sons(pos));
-    // A receiver below the minimum can't be full unless the nodes disagree, hence invalidFile.
-    if (work->counter() >= max_keys()) raise_invalid();
-    // The separator goes to the front with the old son 0 after it; the giver's last son becomes
-    // son 0.
-    work->insert(above->keys(pos - 1), above->items(pos - 1), 0, work->sons(0));
-    work->sons(0, beside->sons(last + 1));
-    store();
-
-    copy_key(above->keys(pos - 1), beside->keys(last));
-    above->items(pos - 1, beside->items(last));
+    const int moved = pairs_to_move(*beside, *work);
+    // A giver above the minimum has at least two keys more than a receiver below it, and half of
+    // that fits, unless the nodes disagree, hence invalidFile.
+    if (moved < 1 || work->counter() + moved > max_keys()) raise_invalid();
+    const int kept = beside->counter() - moved;
+    // The giver's pairs after its key `kept` go to the front with the sons around them. The
+    // separator follows them, just before the receiver's old son 0.
+    open_front(*work, moved);
+    work->copy_pairs(0, *beside, kept + 1, moved - 1);
+    work->copy_sons(0, *beside, kept + 1, moved);
+    copy_key(work->keys(moved - 1), above->keys(pos - 1));
+    work->items(moved - 1, above->items(pos - 1));
+    store();
+
+    copy_key(above->keys(pos - 1), beside->keys(kept));
+    above->items(pos - 1, beside->items(kept));
     writecache(parent, *above);
-    // Lowering the counter drops the giver's last key and son last + 1.
-    beside->counter(last);
+    // Lowering the counter drops the giver's keys from `kept` on and the sons after them.
+    beside->counter(kept);
     writecache(above->sons(pos - 1), *beside);
 }
 
 void ERBTreeOnDisk::moveItLeft(int pos, long parent) {
     readcache(above->sons(pos + 1), *beside);
     load(above->sons(pos));
-    if (work->counter() >= max_keys()) raise_invalid();
-    // The separator is appended with the giver's son 0 as the new last son; remove(0, 0) then
-    // drops both from the giver.
-    work->insert(above->keys(pos), above->items(pos), work->counter(), beside->sons(0));
-    store();
-
-    copy_key(above->keys(pos), beside->keys(0));
-    above->items(pos, beside->items(0));
+    const int moved = pairs_to_move(*beside, *work);
+    // As in moveItRight.
+    if (moved < 1 || work->counter() + moved > max_keys()) raise_invalid();
+    // The separator is appended, then the giver's first moved - 1 pairs with the sons around them.
+    // The giver's key after those becomes the separator.
+    append_run(*work, above->keys(pos), above->items(pos), *beside, moved - 1);
+    store();
+
+    copy_key(above->keys(pos), beside->keys(moved - 1));
+    above->items(pos, beside->items(moved - 1));
     writecache(parent, *above);
-    beside->remove(0, 0);
+    drop_front(*beside, moved);
     writecache(above->sons(pos + 1), *beside);
 }
 
@@ -184,12 +237,8 @@
     // With minimum 2 and max_keys 4, an underfull left of 1 and a right of 2 give 4 keys, which
     // fits.
     if (count + 1 + appended > max_keys()) raise_invalid();
-    // Son -1 is overwritten by the right node's son 0 below; the counter is set again because
-    // copy_pairs leaves it.
-    work->insert(above->keys(pos), above->items(pos), count, -1);
-    work->copy_pairs(count + 1, *beside, 0, appended);
-    work->copy_sons(count + 1, *beside, 0, appended + 1);
-    work->counter(count + 1 + appended);
+    // The separator goes down between the pairs of the left node and all those of the right one.
+    append_run(*work, above->keys(pos), above->items(pos), *beside, appended);
     store();
 
     // The separator and the son leading to the right node go; the right node is freed only after
